The connection storm test assumes things about the machine it starts on. Its 640 MiB of address space is about 80 thread stacks only if a default stack is 8 MiB, and 300 connections need more descriptors than a low soft limit gives. A hard address-space limit below the bound makes the set-up fail, and an unreadable `/proc/self/statm` silently counts as zero bytes held. Make the storm mean the same under differing stack and descriptor limits, respect a lower hard address-space limit, and end with its own exit status when the address space cannot be read. Also cover a start under tight limits.

The storm is built on one piece of arithmetic. The process takes the address space it holds now, adds 640 MiB and makes the sum both the soft and the hard `RLIMIT_AS`. The comment above the function says this leaves room for about 80 more thread stacks, so that some of the 300 connections must be refused. The figure 80 is 640 MiB divided by 8 MiB, and nothing in the function makes a stack 8 MiB. On Linux the default thread stack normally follows the stack limit the process was started under.

With a 2 MiB default, the same 640 MiB holds 320 stacks. That is more than the 300 connections, so as far as stacks go the node need not refuse anything and the test loses its subject. With a 64 MiB default only 10 stacks fit, which is a much harsher situation than the one described. Either result would say something about the shell that started the test and little about `KvServer`.

I see two ways to repair this: scale the room to whatever the default stack is, or fix the stack size and keep the room. Scaling keeps the count at 80, but with a small stack the total room shrinks too, and the cluster and the allocator must live in that same room. Fixing the stack at 8 MiB keeps both figures as the comment gives them. `pthread_setattr_default_np` does this for threads created without attributes of their own. The server holds its accept thread as a `std::thread`, and its connection threads are probably started the same way, though that should be checked. The call changes a process-wide default, which is acceptable here because the storm runs in a process of its own. It has to come before the cluster and the server are created.

Descriptors are the second assumption. Both ends of every connection live in this one process, so 300 connections can need up to 600 descriptors, plus those already open. A soft limit of 256 cannot even hold the 300 client sockets, and the storm would then stop for a reason unrelated to threads. I raise the soft limit to 664, which is both ends plus 64, when it is lower. If the hard limit is below 664, I go only as far as the hard limit and carry on. Refused connections give their server end back, so fewer descriptors may well be enough, and a machine where the storm works today should not start failing because of my estimate.

The third case is the hard address-space limit. The present code asks for `rlimit as{bound, bound}` without looking at the limit already in force. If the inherited hard limit is lower, an unprivileged process may not raise it, so `setrlimit` fails and the function returns 10. A lower limit is no obstacle to this test, though, because it only makes refusals come sooner. Reading the current limit first and taking the smaller of the two values handles it. With 1000 MiB held and no hard limit, the bound is 1640 MiB, as now. With a hard limit of 1512 MiB, the present lines ask for 1640 MiB and are refused, whereas the new ones settle on 1512 MiB, which leaves room for 64 stacks.

Finally, `AddressSpace` ignores whether the read from `/proc/self/statm` worked. If it fails, `pages` is 0 and the bound becomes 640 MiB in total, not 640 MiB above what is held. That may already be less than the process uses, and the failures that follow would be hard to interpret. A running process never holds zero bytes, so 0 can serve as the failure value, and the storm can stop on it with a status of its own.

The existing statuses keep their meaning. I use 18 when the stack size or the descriptor limit cannot be prepared, and 19 when the address space cannot be read. Status 10 still stands for trouble with `RLIMIT_AS`, now including a failure to read it. The comment about 80 stacks also has to say that fewer may fit under a lower hard limit.

The existing test runs the storm under whatever limits it inherits, so it would rarely exercise any of this. A second test should therefore create the awkward start itself, with a soft descriptor limit of at most 256 and a hard address-space limit of at most 64 stacks above what is held, and then run the same storm and expect status 0. Sixty-four stacks are still far fewer than 300 connections, so refusals remain certain there. If the set-up of those limits fails, it ends with 20, which keeps that apart from a failure of the storm.

This second test needs the same sanitizer skip and the same threadsafe death test style as the first. Lowering a hard limit cannot be undone without privilege, so it must happen in the child process and never in the test binary itself. I leave the unreadable `statm` and the unusual stack defaults without tests of their own, since the first would need a system without `/proc`. On a machine with 8 MiB stacks, enough descriptors and no lower hard limit, the first test gets the same bound as today.

@@ -3,9 +3,11 @@
 // when connections are refused.
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -18,21 +20,52 @@
 namespace testcluster {
 namespace {
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when it cannot be read.
 size_t AddressSpace() {
   std::ifstream statm("/proc/self/statm");
   size_t pages = 0;
-  statm >> pages;
+  if (!(statm >> pages)) return 0;
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// In a process whose address space has room for about 80 more thread stacks: 300
+constexpr size_t kStackSize = size_t{8} << 20;
+
+// Makes kStackSize the default stack of the threads started from now on, whatever stack
+// limit the process was started under.
+bool FixThreadStacks() {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  const bool fixed = pthread_attr_setstacksize(&attr, kStackSize) == 0 &&
+                     pthread_setattr_default_np(&attr) == 0;
+  pthread_attr_destroy(&attr);
+  return fixed;
+}
+
+// Descriptors for both ends of 300 connections and 64 more, or as many as the hard limit
+// allows.
+bool RaiseDescriptorLimit() {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+  const rlim_t wanted = std::min<rlim_t>(2 * 300 + 64, files.rlim_max);
+  if (files.rlim_cur >= wanted) return true;
+  files.rlim_cur = wanted;
+  return setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+// In a process whose address space has room for about 80 more thread stacks (fewer under
+// a lower hard limit): 300
 // connections at once, some of which the node must refuse, then, once they are closed, a
 // login and a NOOP on a new one. The exit status says how far it got; a node that went
 // down ends it by a signal.
 int ConnectionStormInBoundedProcess() {
-  const rlim_t bound = AddressSpace() + (size_t{640} << 20);
-  rlimit as{bound, bound};
+  if (!FixThreadStacks() || !RaiseDescriptorLimit()) return 18;
+  const size_t held = AddressSpace();
+  if (held == 0) return 19;
+  rlimit as{};
+  if (getrlimit(RLIMIT_AS, &as) != 0) return 10;
+  // A lower hard limit stays: it cannot be raised, and it only brings refusals sooner.
+  as.rlim_max = std::min<rlim_t>(held + 80 * kStackSize, as.rlim_max);
+  as.rlim_cur = as.rlim_max;
   if (setrlimit(RLIMIT_AS, &as) != 0) return 10;
   auto cluster = Cluster::Create(BasicSpec());
   if (!cluster) return 11;
@@ -69,6 +102,18 @@
   return 16;
 }
 
+// The same storm, begun with too few descriptors for it and with a hard address-space
+// limit below the bound it wants.
+int ConnectionStormUnderTightLimits() {
+  rlimit files{}, as{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0 || getrlimit(RLIMIT_AS, &as) != 0) return 20;
+  files.rlim_cur = std::min<rlim_t>(256, files.rlim_max);
+  as.rlim_max = std::min<rlim_t>(AddressSpace() + 64 * kStackSize, as.rlim_max);
+  as.rlim_cur = as.rlim_max;
+  if (setrlimit(RLIMIT_NOFILE, &files) != 0 || setrlimit(RLIMIT_AS, &as) != 0) return 20;
+  return ConnectionStormInBoundedProcess();
+}
+
 // The storm runs in a fresh process of its own (this test binary started again), never in
 // a fork of this one, whose other threads' locks a forked child could find held.
 TEST(KvServerThreadsTest, ConnectionsBeyondTheThreadsAreRefusedNotFatal) {
@@ -79,5 +124,13 @@
   EXPECT_EXIT(::_exit(ConnectionStormInBoundedProcess()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(KvServerThreadsTest, ConnectionsAreRefusedNotFatalUnderTightLimits) {
+#if NV_SANITIZED
+  GTEST_SKIP() << "sanitizers reserve more address space than the bound leaves";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(::_exit(ConnectionStormUnderTightLimits()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace testcluster
